The input thread's command log leaves out what matters when window or lifecycle handling goes wrong. A closed command pipe and a failed read give the same line. Commands such as a resize or a focus change leave no trace, nor does an unknown command byte. The log also does not tell whether an activity state reached the host, whether a window or input queue was really pending, or what happened to the saved state. Make the log answer these questions, with routine details at debug level and anomalies as warnings. Existing log lines and command handling must stay as they are.

I start with readCommand, because that is where the log is most misleading. When read does not deliver one byte, the function logs "No data on command pipe!" and returns -1. That covers two different situations: got is 0 when the writing end is closed, and negative when read itself failed. The first usually belongs to a shutdown, while the second points at a bad descriptor or a similar fault, and errno would tell which. Today errno is tested for EINTR and then dropped.

A second gap is in the first switch of process_cmd. Its default branch is a plain break, so a resize, a redraw request, a content rectangle change, a focus change or a low-memory notice goes to onAppCmd without any line. A byte that is no command at all takes the same silent path. Somebody reading the log after a rendering problem cannot tell whether the resize command ever arrived.

The other gaps concern outcomes. setActivityState calls the listener only if there is one, and says nothing when there is none. The input queue case logs an attach, but not a detach or a null pending queue. The window case copies pendingWindow whether or not it is NULL. free_saved_state frees silently, and the save-state case sets stateSaved without telling whether onAppCmd stored anything.

To name commands in the log I want one function that maps a command to its text, and returns NULL for a value that is not in the glue's enum. I call it commandName. The alternative is a literal in each new branch, but the default branch serves several commands and setActivityState serves four, so both need a lookup anyway. A switch over the constants is safer than an array indexed by the command, because cmd is an int8_t read from a pipe and may be negative or too large.

The check for an unknown command belongs in readCommand, after a successful read, and not in the default branch. The reason is the value -1. The function returns -1 for a missing byte, but a byte 0xFF on the pipe also becomes -1 as an int8_t. In the default branch the two are indistinguishable, whereas in readCommand the difference is still known. The default branch can then log only when commandName finds a name, and it stays quiet for -1.

Two inputs show the effect. If the byte 42 is on the pipe, the present code returns 42 and the default branch does nothing, so the log is empty until onAppCmd runs. With the new lines, the warning "Unknown command 42 on command pipe" appears first, and 42 is still returned. If the writer has closed the pipe, the present code logs only "No data on command pipe!". The new code logs that line and then "Command pipe closed by the writer", and it still returns -1.

For a failed read, errno has to be copied right after the loop, because the info call that comes first may change it. I log the number and not the text from strerror, since strerror is not guaranteed to be thread-safe and this code runs beside other threads. When got is 0 the copied value means nothing, so the new code uses it only in the branch where got is negative.

In setActivityState the existing line prints the raw command, while the host receives a different number. For a call with APP_CMD_RESUME and state 3, the new debug line reads "APP_CMD_RESUME: reporting state 3 to the host". I write it before the listener call, so that a listener that hangs still leaves a trace. Without a listener, the line says that state 3 is not reported, and whether the server or the listener is missing. Both lines come after the unlock, so they do not lengthen the time the mutex is held.

The window and input queue lines do sit inside the locked section. The attach line is already logged there, and the values I want to describe are the ones just taken over under that mutex. A missing pendingWindow deserves a warning, because the command announces a window and the record ends up with NULL. A missing pending queue is different: it is a legitimate way to leave no queue attached, so that line stays at debug level, as does the detach line.

free_saved_state needs a little more care. It resets savedStateSize to 0, so the size must be copied before the reset. I keep the size and a flag in locals and log after the unlock. The flag is separate from the size because a non-null savedState with a size of 0 is possible, and freeing it is still worth a line. A repeated call finds savedState NULL, leaves the flag false and logs nothing.

The save-state outcome must be read before the unlock, because the waiting main thread may collect the state as soon as it can take the mutex. I therefore look at savedState next to the assignment of stateSaved. The log then says either how many bytes are there or that no state was stored. This separates an app that has nothing to save from one whose state gets lost later on the way.

APP_CMD_SAVE_STATE also passes through the first switch, where it currently falls into default. With the new default branch it would get a debug line there in addition to the line it has after onAppCmd. I give it its own case with a bare break, so its name is not logged twice. I also add an else to the onAppCmd call, so that a record without a handler is visible in the log, including for the value -1.

On levels, I use debug2 for what happens in a healthy run and warning2 for a closed or failing pipe, an unknown command and a window command without a window. CLog has a level threshold for stderr, so the routine lines can be filtered out. One cost remains: if the looper keeps reporting a closed pipe as ready, the warning probably repeats along with the present info line. Limiting that would need state across calls, and I leave it out because it goes beyond describing each event.

Tests can use the CLog capture. They should pin down that a closed pipe gives the old line followed by the closed warning, and that a read from an invalid descriptor gives the errno warning. They should also check that an unknown byte gives its number and still reaches onAppCmd, and that APP_CMD_WINDOW_RESIZED gives its name. For the saved state, one case with a stored block and one without are enough. Any existing test that compares a complete capture instead of looking for single lines still has to be checked.

@@ -14,6 +14,47 @@
 using Tavrel::CLog;
 using Tavrel::CScreenTouchServer;
 using Tavrel::IScreenTouchServerListener;
+
+// The command's name for the log, NULL for a value that is not one of the glue's commands.
+const wchar_t* commandName(int8_t cmd)
+{
+    switch (cmd) {
+    case APP_CMD_INPUT_CHANGED:
+        return L"APP_CMD_INPUT_CHANGED";
+    case APP_CMD_INIT_WINDOW:
+        return L"APP_CMD_INIT_WINDOW";
+    case APP_CMD_TERM_WINDOW:
+        return L"APP_CMD_TERM_WINDOW";
+    case APP_CMD_WINDOW_RESIZED:
+        return L"APP_CMD_WINDOW_RESIZED";
+    case APP_CMD_WINDOW_REDRAW_NEEDED:
+        return L"APP_CMD_WINDOW_REDRAW_NEEDED";
+    case APP_CMD_CONTENT_RECT_CHANGED:
+        return L"APP_CMD_CONTENT_RECT_CHANGED";
+    case APP_CMD_GAINED_FOCUS:
+        return L"APP_CMD_GAINED_FOCUS";
+    case APP_CMD_LOST_FOCUS:
+        return L"APP_CMD_LOST_FOCUS";
+    case APP_CMD_CONFIG_CHANGED:
+        return L"APP_CMD_CONFIG_CHANGED";
+    case APP_CMD_LOW_MEMORY:
+        return L"APP_CMD_LOW_MEMORY";
+    case APP_CMD_START:
+        return L"APP_CMD_START";
+    case APP_CMD_RESUME:
+        return L"APP_CMD_RESUME";
+    case APP_CMD_SAVE_STATE:
+        return L"APP_CMD_SAVE_STATE";
+    case APP_CMD_PAUSE:
+        return L"APP_CMD_PAUSE";
+    case APP_CMD_STOP:
+        return L"APP_CMD_STOP";
+    case APP_CMD_DESTROY:
+        return L"APP_CMD_DESTROY";
+    default:
+        return NULL;
+    }
+}
 
 // Takes one lifecycle command from the glue's pipe, updates the android_app record and passes the
 // command on to the app and the host. process_cmd works in three steps: a first switch prepares
@@ -27,11 +68,22 @@
     do {
         got = read(app->msgread, &cmd, sizeof(cmd));
     } while (got < 0 && errno == EINTR);
+    // Copied at once, since the log calls below may change errno.
+    const int error = errno;
     // A closed pipe or a read error gives -1, which matches no case in process_cmd but is still
     // passed to onAppCmd.
     if (got != static_cast<ssize_t>(sizeof(cmd))) {
         CLog::info(L"Tavrel", L"No data on command pipe!");
+        if (got < 0) {
+            CLog::warning2(L"Tavrel", L"Command pipe read failed, errno %d", error);
+        } else {
+            CLog::warning2(L"Tavrel", L"Command pipe closed by the writer");
+        }
         return -1;
+    }
+    // Checked here, where a byte of 0xFF can still be told from the -1 of a missing one.
+    if (commandName(cmd) == NULL) {
+        CLog::warning2(L"Tavrel", L"Unknown command %d on command pipe", static_cast<int>(cmd));
     }
     return cmd;
 }
@@ -49,7 +101,11 @@
     CScreenTouchServer* server = CScreenTouchServer::getInstance(0);
     IScreenTouchServerListener* listener = server != NULL ? server->m_pListener.load() : NULL;
     if (listener != NULL) {
+        CLog::debug2(L"Tavrel", L"%ls: reporting state %d to the host", commandName(cmd), state);
         listener->onActivityStateChanged(state);
+    } else {
+        CLog::debug2(L"Tavrel", L"%ls: state %d not reported, %ls", commandName(cmd), state,
+                     server != NULL ? L"no listener" : L"no server");
     }
 }
 
@@ -71,13 +127,20 @@
     if (app == NULL) {
         return;
     }
+    bool freed = false;
+    size_t freedSize = 0;
     pthread_mutex_lock(&app->mutex);
     if (app->savedState != NULL) {
+        freed = true;
+        freedSize = app->savedStateSize;
         free(app->savedState);
         app->savedState = NULL;
         app->savedStateSize = 0;
     }
     pthread_mutex_unlock(&app->mutex);
+    if (freed) {
+        CLog::debug2(L"Tavrel", L"Freed saved state of %u bytes", static_cast<unsigned int>(freedSize));
+    }
 }
 
 void process_cmd(struct android_app* app, struct android_poll_source*)
@@ -98,12 +161,15 @@
         // The old queue must leave the looper before the pointer is overwritten; a null pending
         // queue simply leaves none attached.
         if (app->inputQueue != NULL) {
+            CLog::debug2(L"Tavrel", L"Detaching input queue from looper");
             AInputQueue_detachLooper(app->inputQueue);
         }
         app->inputQueue = app->pendingInputQueue;
         if (app->inputQueue != NULL) {
             CLog::info(L"Tavrel", L"Attaching input queue to looper");
             AInputQueue_attachLooper(app->inputQueue, app->looper, LOOPER_ID_INPUT, NULL, &app->inputPollSource);
+        } else {
+            CLog::debug2(L"Tavrel", L"No pending input queue, none attached");
         }
         pthread_cond_broadcast(&app->cond);
         pthread_mutex_unlock(&app->mutex);
@@ -112,6 +178,9 @@
         CLog::info(L"Tavrel", L"APP_CMD_INIT_WINDOW");
         pthread_mutex_lock(&app->mutex);
         app->window = app->pendingWindow;
+        if (app->window == NULL) {
+            CLog::warning2(L"Tavrel", L"No pending window to take over");
+        }
         pthread_cond_broadcast(&app->cond);
         pthread_mutex_unlock(&app->mutex);
         break;
@@ -142,12 +211,22 @@
         app->destroyRequested = 1;
         pthread_mutex_unlock(&app->mutex);
         break;
+    case APP_CMD_SAVE_STATE:
+        // Logged in the second switch, once onAppCmd has run.
+        break;
     default:
+        // Commands that only onAppCmd acts on. readCommand has already logged a missing or
+        // unknown one, which has no name here.
+        if (commandName(cmd) != NULL) {
+            CLog::debug2(L"Tavrel", L"%ls", commandName(cmd));
+        }
         break;
     }
 
     if (app->onAppCmd != NULL) {
         app->onAppCmd(app, cmd);
+    } else {
+        CLog::debug2(L"Tavrel", L"No onAppCmd for command %d", static_cast<int>(cmd));
     }
 
     switch (cmd) {
@@ -165,6 +244,12 @@
         // Set after onAppCmd has had its chance to save, since it releases the main thread to
         // collect the state.
         app->stateSaved = 1;
+        // Read before the unlock, after which the main thread may take the state away.
+        if (app->savedState != NULL) {
+            CLog::debug2(L"Tavrel", L"Saved state of %u bytes", static_cast<unsigned int>(app->savedStateSize));
+        } else {
+            CLog::debug2(L"Tavrel", L"No state was saved");
+        }
         pthread_cond_broadcast(&app->cond);
         pthread_mutex_unlock(&app->mutex);
         break;
